The stroke display test drags to the right only: both of its strokes start left of the window's centre, and the paint's end is always taken as the rightmost changed column. A canvas that showed a leftward stroke late, or left its leading edge out of what it repaints, would pass unnoticed. Drags to the left should be held to the same demands on both canvas paths, with short and long steps: from the second motion on, the paint moves on before the next motion is sent, and it never runs ahead of the pointer. The rightward checks must stay as strict as they are.

The session holds two strokes, one of 40 motions of 4 px and one of 24 motions of 10 px. Both start at `centre.x - 130` and add `i * c.step` to the column, so the pointer only ever travels right. The header comment speaks of the line following the pointer in general, but the cases exercise one direction of it.

The direction matters for what this test guards. To show a motion's paint at once, a program probably repaints a rectangle worked out from the last and the new pointer position, and its left and right edges are easy to get wrong independently of each other. In a rightward drag the new paint appears at the right edge, so a rectangle cut short on its left side would go unnoticed there.

Negative steps in the table are not enough, because the measurement is one-sided too. `strokeDisplayPaintEnd` scans from the last column down and returns the rightmost changed one. In a leftward stroke that column is the blob around the starting point, which stays where it is while the tip moves away. `ASSERT_GT(e, end)` would then fail even on a program that shows everything in time. The strip is lopsided as well, with 40 px to the left of the start and the room for the stroke to the right of it.

I therefore give each stroke a direction and let the measurement follow it. `strokeDisplayPaintEnd` counts columns from the picture's edge behind the stroke's start and still looks for the farthest changed one. For a rightward stroke that count is the plain column index, so its value is what it is today. For a leftward stroke the count is mirrored, so the number grows as the tip moves left, and the same `ASSERT_GT` holds for both directions. An untouched strip still gives -1, which is below every real count.

The alternative is a second function for the leftmost column together with a second set of comparisons, `ASSERT_LT` and `EXPECT_GE`, chosen by a branch in the loop. That states one rule twice, and the two copies could drift apart. A step with a sign would also work for the pointer, but the strip and the scan would then have to recover the direction from the sign. A named direction reads better in the table, and the trace line can use it to say which stroke failed.

The strip has to be an exact mirror, because the ahead-of-pointer check depends on the distance between the start and the edge behind it. The right bound of a `RECT` lies outside the rectangle, so swapping the two margins naively would be off by one. I work out the outermost column on each side, 40 px behind the start and 59 px past the last motion, then order the two and add one to the larger for the right bound. For a rightward stroke this gives `startX - 40` and `startX + c.step * c.motions + 60`, the bounds used today.

With that margin fixed, the ahead-of-pointer check no longer needs screen coordinates. Today it compares `end + strip.left` with `startX + i * c.step + 30`. As `strip.left` is `startX - 40`, that is the same as comparing `end - 40` with `i * c.step + 30`, which is a distance from the start in the direction of the drag. In this form it applies to both directions, and the allowance of 30 px stays.

Take a centre at column 400 and the 4 px stroke to the right. It starts at 270 and its strip runs from 230 to 490, so the picture is 260 columns wide. At the second motion the pointer is at 278. If the paint's tip is at 280, the present lines get `end` as 50 and compare 280 with 308. The new lines get 50 again and compare 10 with 38, which leaves the same slack of 28.

The leftward stroke with the same step starts at 510, and its strip runs from 291 to 551, again 260 columns. At the second motion the pointer is at 502. A tip at 500 is column 209 of the picture, which counts as 50 from the right-hand edge, so the check compares 10 with 38 as in the mirrored case. Taking the rightmost changed column instead would give the start blob, near column 219, and the same answer after each later motion.

The new strokes must not land on ink that is already there, since dark paint over dark paint may change the pixels by less than `kStrokeDisplayPaintStep`. The present rows are 60 px above and below the centre, so I put the leftward rows 20 px above and below it, which leaves 40 px between neighbouring rows. Each stroke also takes its own `before` picture, so earlier paint is part of its baseline. I start the leftward strokes 110 px right of the centre, and the longer one then ends 130 px left of it. That is exactly the span the 10 px rightward stroke covers today, so the pointer reaches no column that the test does not already paint in.

The special treatment of the first motion carries over unchanged. The comment explains that the start taper lays the first two motions together, and nothing in that explanation depends on direction. I expect the leftward strokes to pass on the present program for the same reason the rightward ones do, though that still has to be confirmed by running the session on a display.

What the test should pin down is then symmetrical: in either direction, each motion from the second on brings the paint's end strictly forward after two turns of the loop, and never more than 30 px past the pointer. The direction goes into the `SCOPED_TRACE` text, because the step length alone no longer identifies a stroke. The header comment gains the two directions too, so that it describes what is covered.

@@ -3,7 +3,8 @@
 // takes what is ready (the motion and what it posts, never a timer that is
 // not yet due). By then the screen must show that motion's paint: the
 // paint's end along the row moves on with every motion, in order, before
-// the next one is sent, on both canvas paths. Nothing here is timed.
+// the next one is sent, whether the drag goes right or left, on both canvas
+// paths. Nothing here is timed.
 #include "Application/Shell/Program/tests/x11/ProgramX11TestSupport.h"
 
 #include "Components/Platform/Window/Input.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,14 @@
 // A pixel moved by more than this sum of channel steps holds paint.
 constexpr int kStrokeDisplayPaintStep = 30;
 
+// The strip read around a stroke holds this many columns behind its start
+// and this many past its last motion.
+constexpr int kStrokeDisplayBehind = 40;
+constexpr int kStrokeDisplayAhead = 60;
+
+// The way a stroke is dragged along its row.
+enum class StrokeDisplayWay { Right, Left };
+
 int strokeDisplayChannelSteps(uint32_t a, uint32_t b) {
     int sum = 0;
     for (int shift = 0; shift < 24; shift += 8)
@@ -28,16 +38,34 @@
     return sum;
 }
 
-// The rightmost column of the picture where some row differs from the
-// picture before the stroke; -1 when none does.
+// The farthest column, the way the stroke goes, where some row differs from
+// the picture before the stroke. Columns are counted from the picture's
+// edge behind the stroke's start, so that the count grows as the paint
+// moves on either way; -1 when none differs.
 int strokeDisplayPaintEnd(const programX11::WindowPixels& now,
-                          const programX11::WindowPixels& before) {
-    for (int x = now.width - 1; x >= 0; --x)
+                          const programX11::WindowPixels& before, StrokeDisplayWay way) {
+    for (int end = now.width - 1; end >= 0; --end) {
+        const int x = way == StrokeDisplayWay::Right ? end : now.width - 1 - end;
         for (int y = 0; y < now.height; ++y)
             if (strokeDisplayChannelSteps(now.at(x, y), before.at(x, y)) >
                 kStrokeDisplayPaintStep)
-                return x;
+                return end;
+    }
     return -1;
+}
+
+// The screen column `distance` pixels from the stroke's start, the way it
+// goes (behind the start when negative).
+int strokeDisplayColumn(int startX, StrokeDisplayWay way, int distance) {
+    return way == StrokeDisplayWay::Right ? startX + distance : startX - distance;
+}
+
+// The strip of the screen read around a stroke of that length: its row and
+// one on either side.
+RECT strokeDisplayStrip(int startX, int row, StrokeDisplayWay way, int length) {
+    const int behind = strokeDisplayColumn(startX, way, -kStrokeDisplayBehind);
+    const int ahead = strokeDisplayColumn(startX, way, length + kStrokeDisplayAhead - 1);
+    return RECT{std::min(behind, ahead), row - 1, std::max(behind, ahead) + 1, row + 2};
 }
 
 } // namespace
@@ -61,17 +89,26 @@
 
         // Short and long steps; the first motion of a stroke waits for the
         // second (the start taper lays both together), so the paint is
-        // asked of every motion from the second on.
+        // asked of every motion from the second on. The strokes of both ways
+        // keep to the same columns, each on a clean row of its own.
         const struct {
-            int step, motions, rowOffset;
-        } cases[] = {{4, 40, -60}, {10, 24, 60}};
+            StrokeDisplayWay way;
+            int step, motions, startOffset, rowOffset;
+        } cases[] = {
+            {StrokeDisplayWay::Right, 4, 40, -130, -60},
+            {StrokeDisplayWay::Right, 10, 24, -130, 60},
+            {StrokeDisplayWay::Left, 4, 40, 110, -20},
+            {StrokeDisplayWay::Left, 10, 24, 110, 20},
+        };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "steps of " << c.step << " px");
+            SCOPED_TRACE(testing::Message()
+                         << "steps of " << c.step << " px to the "
+                         << (c.way == StrokeDisplayWay::Right ? "right" : "left"));
             const int row = centre.y + c.rowOffset;
-            const int startX = centre.x - 130;
+            const int startX = centre.x + c.startOffset;
             platX11FakeMotion(startX, row);
             programX11::settleProgram(8);
-            const RECT strip{startX - 40, row - 1, startX + c.step * c.motions + 60, row + 2};
+            const RECT strip = strokeDisplayStrip(startX, row, c.way, c.step * c.motions);
             const programX11::WindowPixels before = programX11::screenPixelsOver(strip);
             // The press is waited for until the program holds it: a window
             // manager may hold it a while (click to focus) before the
@@ -80,9 +117,9 @@
             programX11::settleProgram(4);
             programX11::WindowPixels now;
             programX11::readScreenPixelsOver(strip, &now);
-            int end = strokeDisplayPaintEnd(now, before);
+            int end = strokeDisplayPaintEnd(now, before, c.way);
             for (int i = 1; i <= c.motions; ++i) {
-                platX11FakeMotion(startX + i * c.step, row);
+                platX11FakeMotion(strokeDisplayColumn(startX, c.way, i * c.step), row);
                 if (i == 1) {
                     programX11::pumpProgram();
                     continue;
@@ -93,12 +130,13 @@
                 programX11::pumpProgram();
                 programX11::pumpProgram();
                 programX11::readScreenPixelsOver(strip, &now);
-                const int e = strokeDisplayPaintEnd(now, before);
+                const int e = strokeDisplayPaintEnd(now, before, c.way);
                 ASSERT_GT(e, end) << "the paint of motion " << i
                                   << " did not show once the program had taken it";
                 end = e;
-                // The paint never runs ahead of the pointer.
-                EXPECT_LE(end + strip.left, startX + i * c.step + 30) << "motion " << i;
+                // The paint never runs ahead of the pointer (both as
+                // distances from the stroke's start, the way it goes).
+                EXPECT_LE(end - kStrokeDisplayBehind, i * c.step + 30) << "motion " << i;
             }
             platX11FakeButton(1, false);
             programX11::settleProgram(8);
